When a save through a new file fails, the user learns only "Stream write error" or "Cannot create file" with the path. A full disk, a vanished folder and a name taken by another file all look alike, although the exceptions can carry a reason. When a replace can be neither finished nor undone, the message says where the files are, but the exception is not marked as such a case and does not name the file separately, so a caller must parse the text. Failures raised here should carry the reason wherever one is known, and the moved-aside case should be recognisable. Message texts stay as they are.

Both functions here detect their failures properly but then drop the cause. `WriteFailed` throws `EWriteError` with `SWriteError` and nothing else, and the other failing steps call `RaiseCannotCreate(path)` with the path alone. `Exception` has a `Reason` member meant for the system's words, and `RaiseCannotCreate` takes an optional reason. The place to put the cause therefore exists already, and this file leaves it empty.

The outcome `ReplaceOutcome::Failed` has a related gap. The code builds a message from `SFCreateError` and `WhereTheFilesAre(parts)` and throws it directly. `Exception` also has `SaveMovedAside`, documented for exactly a replace that could be neither finished nor undone, and `NamedFile` for the path as the caller gave it. Neither is set here, so a program that wants to treat this case with more care has only the message text to go by.

The fix belongs in this file, because only the code right after a failed step can still trust `GetLastError`. By the time an exception reaches a caller, the destructor of `temporary` has run and has probably made system calls of its own to remove the file. I therefore read the error first thing in two small helpers, `WriteFailed` and `CreateFailed`, and turn it into text with `SystemReason` before anything is thrown. Passing a `DWORD` from each place that fails would also work, but it would repeat the same capture in every branch and make it easy to put another call in between.

`SystemReason` needs one guard. A step can return false without leaving an error, for example if a write simply comes up short, and error 0 would then be translated into words saying that the operation succeeded. `ReasonFor` returns an empty string for `ERROR_SUCCESS`, which `Reason` explicitly allows. A missing reason is better than a misleading one.

Take a disk that fills up while the new file is written. `WriteFully` returns false with `ERROR_DISK_FULL`, which is 112. Today the caller gets an `EWriteError` whose message is "Stream write error" and whose `Reason` is empty. With the change the message is identical, and `Reason` holds the system's text for 112, which on an English system says that there is not enough space on the disk.

Now take `SaveAsNewFile` when another program creates the target name just before the move. `MoveFileExW` is called without a flag to replace, so it fails with `ERROR_ALREADY_EXISTS`, and `RetryWhileHeld` documents that `GetLastError` tells why the last attempt failed. Today the result is "Cannot create file" with the path and no explanation. Afterwards the same message comes with a reason saying that the file already exists, which tells the user that nothing is wrong with the folder or their rights.

Two failures do not fit the last-error pattern. `FreeNameIn` signals failure only by an empty name and promises nothing about `GetLastError`, so a stale code could end up in the report. I give that branch a fixed reason in our own words instead. After `ReplaceKeepingIdentity` returns `Failed`, the last error has probably been overwritten by the attempts to settle the replace, so I leave `Reason` empty there. The message already says where both files are, which is what the user needs most at that point.

The control flow has to stay exactly as it is. An `ERROR_ACCESS_DENIED` from making the temporary file in `SaveThroughNewFile` must still lead to `WriteInPlace`. The comparison reads the last error without changing it, so `CreateFailed` can read it again for any other code. In the `Failed` branch `temporary.Release()` must still come before the throw, or the destructor would remove the new file that the message points to. The strings in `parts` are used after the release, so it matters that `ReplaceParts` holds its own copies of the names, which it does. `WriteInPlace` raises its own errors, and I do not touch them.

Tests should pin down that the messages are unchanged and that `Reason` is filled when the target name is taken before the move, or when the folder does not exist. For a replace that ends in `Failed`, a test should check that `SaveMovedAside` is true, that `NamedFile` equals the path passed in, and that both files still exist. Comparing `Reason` with `SystemReason` of the expected code is safer than comparing it with English text, since the system's words follow its language. A check that a refused folder still leads to writing in place would guard the one branch that depends on the error code.

@@ -12,8 +12,32 @@
 namespace moneypatch {
 namespace {
 
+// The system's words for `error`; none where the failed step left no error behind, rather
+// than words that say it succeeded.
+std::string ReasonFor(DWORD error) {
+    return error == ERROR_SUCCESS ? std::string() : SystemReason(error);
+}
+
+// WriteFailed and CreateFailed are called straight after the step that failed: they read the
+// last error before anything else, the new file's removal included, can change it.
 [[noreturn]] void WriteFailed() {
-    throw EWriteError(std::string(SWriteError));
+    const DWORD error = GetLastError();
+    throw EWriteError(std::string(SWriteError), ReasonFor(error));
+}
+
+[[noreturn]] void CreateFailed(const std::string& path) {
+    const DWORD error = GetLastError();
+    RaiseCannotCreate(path, ReasonFor(error));
+}
+
+// The replace could be neither finished nor undone: the message says where each file is, and
+// the marks let a caller tell this case without reading it.
+[[noreturn]] void RaiseMovedAside(const std::string& path, const ReplaceParts& parts) {
+    EFCreateError failure(FormatErrorMessage(SFCreateError, path) + ": " +
+                          Utf8FromWide(WhereTheFilesAre(parts)));
+    failure.NamedFile = path;
+    failure.SaveMovedAside = true;
+    throw failure;
 }
 
 // The marks a new file takes over itself; ReplaceFileW is documented to merge them too,
@@ -26,12 +50,12 @@
                         const std::wstring& final, std::span<const std::uint8_t> bytes) {
     const std::optional<FileId> originalId = IdOf(original.Get());
     if (!originalId)
-        RaiseCannotCreate(path);
+        CreateFailed(path);
     TemporaryFile temporary(FolderOf(final));
     if (!temporary) {
         // The folder takes no new file, but the file itself may be written.
         if (GetLastError() != ERROR_ACCESS_DENIED)
-            RaiseCannotCreate(path);
+            CreateFailed(path);
         WriteInPlace(original.Get(), bytes);
         return;
     }
@@ -39,12 +63,13 @@
         WriteFailed();
     temporary.SetAttributes(attributes & KeptMarks);
     if (!temporary.Close())
-        RaiseCannotCreate(path);
+        CreateFailed(path);
     RunStepBeforeReplace(temporary.Name());
 
     const std::wstring backup = FreeNameIn(FolderOf(final), L".bak");
+    // An empty name is all that tells of this failure: the last error may be an older one.
     if (backup.empty())
-        RaiseCannotCreate(path);
+        RaiseCannotCreate(path, "no free name for a backup was found in its folder");
     const ReplaceParts parts{final,       temporary.Name(), backup,
                              *originalId, temporary.Id(),   &original};
     switch (ReplaceKeepingIdentity(parts)) {
@@ -59,8 +84,7 @@
     case ReplaceOutcome::Failed:
         // Neither file is the user's save under its name: both stay where they are, named.
         temporary.Release();
-        throw EFCreateError(FormatErrorMessage(SFCreateError, path) + ": " +
-                            Utf8FromWide(WhereTheFilesAre(parts)));
+        RaiseMovedAside(path, parts);
     }
 }
 
@@ -68,15 +92,16 @@
                    std::span<const std::uint8_t> bytes) {
     TemporaryFile temporary(FolderOf(final));
     if (!temporary)
-        RaiseCannotCreate(path);
+        CreateFailed(path);
     if (!WriteFully(temporary.Get(), bytes) || !FlushFileBuffers(temporary.Get()))
         WriteFailed();
     if (!temporary.Close())
-        RaiseCannotCreate(path);
+        CreateFailed(path);
     const std::wstring& from = temporary.Name();
+    // A file that took the name meanwhile fails the move, and the reason says so.
     if (!RetryWhileHeld(
             [&] { return MoveFileExW(from.c_str(), final.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }))
-        RaiseCannotCreate(path);
+        CreateFailed(path);
     temporary.Release();
 }
 
